The output tests look at the painted picture only for text. Nothing checks that rules, frames, fills and bar codes reach the paper where the page model puts them, so a rule whose thickness does not follow the resolution, a frame that gets filled in, or bars that run together at one resolution would go unnoticed. Cover these marks at the same three resolutions the text is checked at: place, thickness of rules, hollow frames, fill colour, and bars that stay separate. The existing text checks must keep their strength, and the program itself must not change.

The opening comment of these tests states what they promise about paper: text lands inside its box at any resolution, PDFs carry their title and creator, and the dump is stable. The page model holds more than text, though. An `Item` can also be a line, a rectangle or a bar code, and the `Renderer` has to scale each of those to the device as well. The painted picture is examined only for text, so a fault in painting the other marks would pass.

These marks fail in their own ways. A rule has a pen, and a pen can keep its device width while the coordinates scale. A frame has to leave its inside alone, while a fill has to cover it in the right colour. A bar code is worthless if two neighbouring bars touch, even when its outer box is perfect. One check of the ink's extent does not catch all of these, so each kind of mark needs a check of its own besides its place.

The pieces needed are mostly at hand. `inkBox` already gives the dark rectangle of a picture, and `renderPage` gives the picture at a chosen resolution. What I lack is a way to compare that rectangle with a place in report pixels. `expectInkAt` does this: it divides the device coordinates by `dpi / 96.0` and compares all four sides within a given slack. It adds one to `right()` and `bottom()`, because a `QRect` reports its last pixel inside and not its edge.

The expected place comes from the item in the generated document, not from the rectangle I give the control. That keeps the subject right: these tests ask whether the paper agrees with the page model. How a control turns its design rectangle into an item is a different question. It also avoids guessing where inside its box a rule is placed.

The list 96, 150 and 300 currently stands inside the loop of the text test. The new cases have to use the same values, and separate copies would drift apart, so I move the list to `kResolutions` and let the text test loop over it. The values and their order stay the same, so the text test still paints exactly the same pictures.

The small page, 120 by 40 millimetres with a margin of 5 and one detail band of 60 pixels, is set up in `oneText` and again in the test of text wider than its box. Three more copies would be a nuisance. `Report` is meant to be derived from by layouts, so a small `SmallPage` whose constructor does this set-up fits the kit's own pattern. I considered a helper that takes a callback to fill the band, but it would need a lambda in each test and would reindent code that is fine as it is.

For rules I use one horizontal and one vertical, each with a pen of 4. The margin of 5 millimetres is about 18.9 report pixels, so the horizontal one, at x 10 and 300 wide, should run from about 28.9 to 328.9. At 150 dots per inch that is roughly device columns 45 to 514. Today no picture of such a rule is looked at; with the new test those ends are compared with the item at each of the three resolutions.

The slack for rules is 3 report pixels. Half of a pen of 4 lies on either side of the line, which takes 2, and a square cap could reach 2 past each end. The last pixel allows for rounding to the device grid. I do not want to fix the cap style here, because nothing in the page model says which one is right.

That slack is too wide to notice a wrong thickness, so the shorter side of the ink is checked separately against the pen width within 1. The pen of 4 should be 12.5 device pixels thick at 300 dots per inch. If it stayed 4 device pixels there, it would measure 1.28 report pixels and miss the expected 4 by 2.72, so the check would fail. The place check alone would let that through.

Frames and fills share one test, because they are the same control with different settings. The hollow one has a pen of 3 and no brush, and its middle pixel must be white. The filled one has a pen width of 0, which means no outline, and a dark blue brush, and its middle pixel must be exactly that blue. Dark blue is dark enough for the threshold of 128 in `inkBox`, so the same place check serves both. At 300 dots per inch the sampled point is about 403 by 153, far from any edge where blending could alter the colour.

For the bar code I compare the ink with the union of the item's `bars`, and then count the dark stretches along one row through their middle. That count must equal the number of bars. A lost bar lowers it, and so do two bars that have merged. Counting does not depend on the order in which the bars are stored, which sampling the gaps between successive entries would.

The narrow element is set to 2 rather than left at its default of 1. At 96 dots per inch an element of 2 always contains at least one whole device pixel, wherever its fraction falls, so both the thin bars and the thin gaps stay clear of the threshold. With 1, a bar lying across two pixels could be grey in both, and the test would depend on smoothing rather than on placement. The value `AB12` fits well within a box of 300, which matters because a bar code that does not fit is refused with a `ReportError`.

The tolerances have to hold whether or not the renderer smooths edges, since I should not tie the tests to that choice. Smoothing moves the threshold crossing by about half a device pixel, and rounding moves an edge by at most one. The 1.5 for bars and the 2.5 for a frame whose pen reaches 1.5 outwards allow for either. `expectInkAt` also stops at an empty ink box, so a mark that is not painted at all is reported as such.

Pictures and rich text stay outside this work. Their pixels depend on image scaling and on document layout, and they deserve checks designed for that. The comment at the top has to name the marks that are now covered, because it serves as the summary of what these tests promise. No check on text is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The page model on paper: text lands inside the box the page model gives it
-// at any resolution, PDFs carry their title and creator, and the plain-text
-// dump is stable for golden comparisons.
+// at any resolution, rules, frames, fills and bar codes land where it puts
+// them, PDFs carry their title and creator, and the plain-text dump is stable
+// for golden comparisons.
 #include "ReportFixtures.h"
 
 #include "kit/report/Renderer.h"
@@ -14,6 +15,9 @@
 using namespace reporttest;
 
 namespace {
+
+// The resolutions every mark is checked at, in dots per inch.
+constexpr double kResolutions[] = {96.0, 150.0, 300.0};
 
 // The smallest rectangle holding the dark pixels of a picture.
 QRect inkBox(const QImage& img)
@@ -32,11 +36,30 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The ink of a page painted at `dpi` covers `place` (report pixels), give or
+// take `slack` report pixels on each side.
+void expectInkAt(const QRect& ink, const QRectF& place, double dpi, double slack)
+{
+    ASSERT_FALSE(ink.isNull()) << dpi;
+    const double s = dpi / 96.0;
+    EXPECT_NEAR(ink.left() / s, place.left(), slack) << dpi;
+    EXPECT_NEAR(ink.top() / s, place.top(), slack) << dpi;
+    EXPECT_NEAR((ink.right() + 1) / s, place.right(), slack) << dpi;
+    EXPECT_NEAR((ink.bottom() + 1) / s, place.bottom(), slack) << dpi;
+}
+
+// A small page with one band that prints once.
+struct SmallPage : Report {
+    SmallPage()
+    {
+        page = PageSetup::custom(120, 40, 5);
+        setDetail(nullptr, 60);
+    }
+};
+
 Document oneText(const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft, double width = 300)
 {
-    Report r;
-    r.page = PageSetup::custom(120, 40, 5);
-    r.setDetail(nullptr, 60);
+    SmallPage r;
     auto* l = r.detail().detail->addLabel(QRectF(10, 10, width, 30), text, font);
     l->name = "texto";
     l->autoSize = false;
@@ -48,7 +71,7 @@
 
 TEST(Output, TextLandsInItsBoxAtEveryResolution)
 {
-    for (double dpi : {96.0, 150.0, 300.0}) {
+    for (double dpi : kResolutions) {
         for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
             const Document doc = oneText("MARMORE", reportFont(20, true), align);
             const Item& it = *doc.pages[0].itemsNamed("texto").front();
@@ -74,9 +97,7 @@
 TEST(Output, TextWiderThanItsBoxIsCutAtTheBox)
 {
     // A neighbour right after the box leaves the text no room beside it.
-    Report r;
-    r.page = PageSetup::custom(120, 40, 5);
-    r.setDetail(nullptr, 60);
+    SmallPage r;
     auto* l = r.detail().detail->addLabel(QRectF(10, 10, 60, 30), "Texto comprido demais para a caixa", reportFont(12));
     l->name = "texto";
     l->autoSize = false;
@@ -88,6 +109,46 @@
     EXPECT_LE(ink.right(), it.rect.right() + 1);
 }
 
+TEST(Output, RulesLandOnTheirLineInTheirThickness)
+{
+    for (const QRectF& box : {QRectF(10, 20, 300, 4), QRectF(100, 5, 4, 50)}) {
+        SmallPage r;
+        const bool across = box.width() > box.height();
+        auto* rule = r.detail().detail->add<Shape>(box, across ? Shape::Kind::HorzLine : Shape::Kind::VertLine);
+        rule->name = "fio";
+        rule->penWidth = 4;
+        const Document doc = r.generate();
+        const Item& it = *doc.pages[0].itemsNamed("fio").front();
+        for (double dpi : kResolutions) {
+            const QRect ink = inkBox(renderPage(doc, 0, dpi));
+            // Half the pen lies on each side of the line, and its caps may
+            // reach as far past the ends.
+            expectInkAt(ink, it.rect, dpi, 3);
+            EXPECT_NEAR(std::min(ink.width(), ink.height()) * 96.0 / dpi, rule->penWidth, 1) << dpi;
+        }
+    }
+}
+
+TEST(Output, FramesStayHollowAndFillsKeepTheirColour)
+{
+    for (bool filled : {false, true}) {
+        SmallPage r;
+        auto* box = r.detail().detail->addFrame(QRectF(10, 10, 200, 40));
+        box->name = "quadro";
+        box->penWidth = filled ? 0 : 3;
+        if (filled)
+            box->brush = Qt::darkBlue;
+        const Document doc = r.generate();
+        const Item& it = *doc.pages[0].itemsNamed("quadro").front();
+        const QRgb middle = filled ? QColor(Qt::darkBlue).rgb() : qRgb(255, 255, 255);
+        for (double dpi : kResolutions) {
+            const QImage img = renderPage(doc, 0, dpi);
+            expectInkAt(inkBox(img), it.rect, dpi, 2.5);
+            EXPECT_EQ(img.pixel((it.rect.center() * dpi / 96.0).toPoint()), middle) << dpi;
+        }
+    }
+}
+
 TEST(Output, ArialIsMeasuredWithLiberationSans)
 {
     const QFont f = reportFont(10);
@@ -98,6 +159,32 @@
     FontMetricsCache m;
     EXPECT_NEAR(m.width(f, "W"), 0.944 * 13, 0.05);
     EXPECT_NEAR(m.width(f, "i"), 0.222 * 13, 0.05);
+}
+
+TEST(Output, BarsLandInPlaceAndStaySeparate)
+{
+    SmallPage r;
+    auto* code = r.detail().detail->add<Barcode>(QRectF(10, 10, 300, 40), "AB12");
+    code->name = "codigo";
+    // Two pixels: every bar and gap holds a whole device pixel even at 96.
+    code->narrow = 2;
+    const Document doc = r.generate();
+    const Item& it = *doc.pages[0].itemsNamed("codigo").front();
+    ASSERT_FALSE(it.bars.isEmpty());
+    QRectF area;
+    for (const QRectF& bar : it.bars)
+        area |= bar;
+    for (double dpi : kResolutions) {
+        const QImage img = renderPage(doc, 0, dpi);
+        expectInkAt(inkBox(img), area, dpi, 1.5);
+        // A row through the bars crosses as many dark stretches as bars.
+        const int y = int(area.center().y() * dpi / 96.0);
+        int runs = 0;
+        for (int x = 1; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128 && qGray(img.pixel(x - 1, y)) >= 128)
+                ++runs;
+        EXPECT_EQ(runs, it.bars.size()) << dpi;
+    }
 }
 
 TEST(Output, PdfCarriesTitleCreatorAndEveryPage)
